On kernels that predate the zram mm_stat file, each zram device publishes its memory use in a mem_used_total attribute of its own. The memory reader looks at mm_stat alone, so the zram total on such a system is 0, which is also what a machine without zram reports, and real memory use goes unnoticed. Count a device through mem_used_total whenever its mm_stat is missing or has no usable figure. Devices whose mm_stat works must keep the result they have today, and a device that offers neither figure must still add nothing to the sum.

The zram total is a sum over devices, and each device has exactly one source today. The loop reads `mm_stat` from the device folder, splits it on whitespace and adds the third piece. If the file cannot be read, the device is skipped. If it has fewer than three pieces, or the third piece is not a number, the device contributes nothing.

That is right for a device that has vanished, but wrong for a kernel that never had `mm_stat`. Older zram drivers expose each statistic as a separate attribute, and the one that matters here is `mem_used_total`. It holds the same quantity that `mm_stat` later carries in its third field, under the same name and also in bytes. The present code never opens that attribute, so the value is there and is ignored.

The consequence is worse than a missing number because the result looks valid. `zramUsedBytes` returns a plain `std::uint64_t`, and `MemoryCounters` defines 0 as the value for a machine without zram. A caller therefore cannot tell a machine without zram from one whose devices all lack `mm_stat`. Whatever is calculated from this figure then treats compressed swap as if it took no memory.

Take two devices as an example. Suppose `zram0` has no `mm_stat` but has a `mem_used_total` holding 4096, and `zram1` has an `mm_stat` of `16384 6000 8192 0 8192 0 0`. Today `zram0` hits the `continue` after the failed read and the sum is 8192. With the fallback, `zram0` gives 4096, `zram1` still gives 8192 from its third field, and the sum is 12288.

A second example covers a file that exists but does not help. If `mm_stat` holds only `100 50`, the present check `pieces.size() >= 3` fails and the device adds 0, even if `mem_used_total` beside it says 4096. With the change, the short text yields no value, the attribute is read, and the device adds 4096. The same happens when the third piece is present but does not parse as an unsigned number.

The choice has to be made per device, not once for the whole system. Making it per device needs no kernel version check and no remembered state. It also copes with a recorded tree in which the devices are laid out differently. A version check would be weaker anyway, since distributions backport drivers, and what counts is whether the file is there.

I keep `mm_stat` first and consult the attribute only when it gives no number. Some kernels probably offer both, because the combined file came in before the single attributes went away. Adding both would count the same memory twice, so exactly one source may contribute per device. Preferring `mm_stat` also means that a device which works today keeps its value and needs no second file read.

A zero in `mm_stat` needs care. A device that is set up but unused can legitimately report 0 as its third field, and that is an answer, not a failure. The fallback must therefore depend on whether a number was obtained, not on whether it is nonzero. An `std::optional<std::uint64_t>` expresses this: a parsed 0 has a value and is returned, while a short or unparsable text gives `std::nullopt`.

I split the work into two small functions in the anonymous namespace. `mmStatUsedBytes` takes the text and extracts the field, and `zramDeviceUsedBytes` takes the device folder and decides between the two files. Putting both fallback conditions directly into the loop would mean reaching the second read from two separate branches, since an unreadable file and an unusable text are detected at different points. With the split, both cases fall through to one final return.

For the attribute itself, `linux_text::readUnsigned` is the right call. It is declared for a file that holds one number, and it is absent when the file is unreadable or not a number. That matches what is needed here, so no new parsing rule is required. The field position in `mm_stat` becomes a named constant, because the comment listing the field order then sits directly beside the index that depends on it.

The loop keeps its tolerance of failure. If neither file gives a number, `value_or(0)` adds nothing and the next device is handled as before. This also covers a device that disappears between the listing and the read: both reads fail and the sum goes on. I do not make the total optional, because `MemoryCounters` declares the field as a plain integer and callers rely on that.

The cost is small. On a current kernel each device still takes one read of `mm_stat`. On an older one there is a failed open followed by a read of a tiny attribute, per device and per sample. Remembering which file worked would save that open, but it would need state that has to be invalidated when devices come and go, and the saving does not justify it.

Three comments have to follow the behaviour. The opening comment of the file should say where a device's figure comes from, and the comment on `zramUsedBytes` can no longer describe a sum of `mm_stat` fields only. The remark in `readCounters` that the value is in bytes should cover both sources, since the surrounding meminfo figures are in KiB. The comments in the class and interface headers mention only `mm_stat`; they would be worth completing separately, though no declaration has to change.

Tests should use a temporary root with a meminfo file and a few zram folders. The cases to pin down are a device with only `mem_used_total`, a short `mm_stat` and a non-numeric third field with the attribute beside them, and a mix of both kinds of device, expecting 12288 for the figures above. Two more guard against overreach: with both files present and different values, only the `mm_stat` value counts, including when it is 0. A device with neither file should leave the other devices' sum intact.

@@ -3,7 +3,8 @@
  * readCounters needs meminfo and adds zram and vmstat figures where they can be had, while
  * readStall works from the pressure file alone. The kept files are bound at construction and read
  * again on each call; zram devices are listed anew each time, so devices that come and go are
- * followed.
+ * followed. The memory a zram device holds comes from its mm_stat file, or from its mem_used_total
+ * file where mm_stat is missing or has no usable figure, as on kernels from before mm_stat.
  */
 #include "core/Platform/linux/LinuxMemoryReader.hpp"
 
@@ -57,8 +58,40 @@
     return nullptr;
 }
 
-// Sums the third mm_stat field over the zram devices: two devices with 4096 and 8192 there give
-// 12288. Without any device the sum is 0, not absent.
+// Where mem_used_total stands among the blank-separated fields of mm_stat, counted from 0:
+// orig_data_size compr_data_size mem_used_total ...
+constexpr std::size_t mmStatMemUsedIndex = 2;
+
+// The mem_used_total field of an mm_stat text, in bytes: "16384 6000 8192 0" gives 8192. Absent when
+// the text ends before that field or has no number there. A 0 in the field is a value like any
+// other, as an unused device reports it.
+std::optional<std::uint64_t> mmStatUsedBytes(std::string_view text)
+{
+    const auto pieces = linux_text::splitWhitespace(text);
+    if (pieces.size() <= mmStatMemUsedIndex) {
+        return std::nullopt;
+    }
+    return linux_text::parseUnsigned(pieces[mmStatMemUsedIndex]);
+}
+
+// Memory held by the one zram device whose folder is given, in bytes; absent when the device tells
+// it in neither of the two files.
+std::optional<std::uint64_t> zramDeviceUsedBytes(const fs::path& device)
+{
+    // mm_stat goes first and, when it has the figure, alone: a kernel may offer both files, and
+    // they describe the same memory, so adding them up would count it twice.
+    if (const auto text = linux_text::readFile(device / "mm_stat")) {
+        if (const auto used = mmStatUsedBytes(*text)) {
+            return used;
+        }
+    }
+    // Kernels from before mm_stat have one file for each figure. This one is in bytes as well.
+    return linux_text::readUnsigned(device / "mem_used_total");
+}
+
+// Sums the memory held over the zram devices, each read from whichever file it offers: one device
+// with 4096 in mem_used_total and one with 8192 in mm_stat give 12288. Without any device the sum
+// is 0, not absent.
 std::uint64_t zramUsedBytes(const fs::path& root)
 {
     std::uint64_t total = 0;
@@ -67,16 +100,8 @@
         if (!name.starts_with("zram")) {
             continue;
         }
-        // mm_stat: orig_data_size compr_data_size mem_used_total ...
-        const auto text = linux_text::readFile(block / name / "mm_stat");
-        // A device whose statistics cannot be read adds nothing and does not stop the sum.
-        if (!text) {
-            continue;
-        }
-        const auto pieces = linux_text::splitWhitespace(*text);
-        if (pieces.size() >= 3) {
-            total += linux_text::parseUnsigned(pieces[2]).value_or(0);
-        }
+        // A device that gives its figure in neither file adds nothing and does not stop the sum.
+        total += zramDeviceUsedBytes(block / name).value_or(0);
     }
     return total;
 }
@@ -128,7 +153,7 @@
             }
         }
     }
-    // In bytes, whereas the meminfo fields are in KiB.
+    // In bytes, whichever file a device gives it in, whereas the meminfo fields are in KiB.
     counters.zramUsedBytes = zramUsedBytes(root_);
     if (const auto vmstat = vmstat_.read()) {
         for (const auto line : linux_text::splitLines(*vmstat)) {
